The ragdoll instance test for unusable layout records covers a missing key and a singular bind rotation, but not a bind rotation holding NaN or infinity. Cover both for key 1, so that such a value cannot reach the bones, the palette or the bodies unnoticed.

The case table has two rows, told apart by the flag singular: key 1 is either absent from the layout or present with a rank 2 rotation whose determinant is 0. PskInvertBindRotation promises more than that. It gives the identity when the determinant is 0 or when anything is not finite, and this test does not exercise the second half of that promise.

The two conditions can fail separately. With NaN in the first element of an otherwise identity rotation, the determinant is NaN, and comparing NaN with 0 is false, so a guard that looked just for 0 would let it through. With infinity in the same place, the determinant is infinite, which is not 0 either. The present rows would still pass with such a weakened guard, because the rank 2 matrix {1, 2, 3}, {2, 4, 6}, {0, 0, 1} gives exactly 0.

A second flag next to singular would need another branch in the loop that writes the records. I prefer to let each row carry the rotation for key 1 and a flag called present that says whether the record is written at all. The loop then copies c.rotation for key 1, and another bad matrix costs one row. The missing row keeps an empty rotation that is never copied, and the singular row keeps its values. NAN and INFINITY come from cmath, which fits the file's use of std::isfinite.

The expectation on spine.row3 suits the new rows as well. Their record for key 1 leaves the offset at its default of zero, and the inverse falls back to the identity, so the bone's translation should still be the position of body 1 in the model. The comment there speaks of both cases and has to cover four now. I rely on the layout reader passing non-finite floats through; its contract names just bad counts and records cut short as reasons to refuse a layout.

@@ -572,24 +572,28 @@
 {
     struct Case {
         const char* what;
-        bool singular;  // key 1 present with a rotation of rank 2
-    };
-    const Case cases[] = {{"key 1 missing", false}, {"key 1 singular", true}};
+        bool present;          // whether the layout has a record for key 1
+        float rotation[3][3];  // the bind rotation of that record
+    };
+    // In the singular rotation the second row is twice the first, so the determinant is 0. In the
+    // last two the determinant is not finite, which a comparison with 0 alone would let through.
+    const Case cases[] = {
+        {"key 1 missing", false, {}},
+        {"key 1 singular", true, {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}},
+        {"key 1 not a number", true, {{NAN, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"key 1 infinite", true, {{INFINITY, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    };
     for (const Case& c : cases) {
         CToolBomWriter writer = ToolRagdollFigureBom();
         writer.ClearLayout();
         const CToolBomWriter figureLayout = ToolRagdollFigureBom();
         for (int32_t key : {0, 1, 2, 3, 4}) {
-            if (key == 1 && !c.singular)
+            if (key == 1 && !c.present)
                 continue;
             SToolLayoutRecord record;
             record.key = key;
-            if (key == 1) {
-                // The second row is twice the first, so the determinant is 0 and the matrix has no
-                // inverse.
-                const float rank2[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
-                std::copy(&rank2[0][0], &rank2[0][0] + 9, &record.rotation[0][0]);
-            }
+            if (key == 1)
+                std::copy(&c.rotation[0][0], &c.rotation[0][0] + 9, &record.rotation[0][0]);
             writer.AddLayoutRecord(record);
         }
         const std::vector<uint8_t> bom = writer.Build();
@@ -614,7 +618,7 @@
         CMatMatrix43 spine;
         figure.pose.GetBoneTransform(1, spine);
         const CPskActor& body = *instance->GetRagdoll().actors[1];
-        // In both cases the offset for key 1 is zero, so the bone's translation is the body's
+        // In every case the offset for key 1 is zero, so the bone's translation is the body's
         // position in the model and nothing is added.
         ExpectVector(spine.row3, w.InverseTransformPoint(body.position), 1e-3f, c.what);
         // Now the other direction: the bones just written place the bodies, so a bad value in a
